The album-info, lrclib and QianQian answers are read only at the end of a whole lookup in these tests, so a failing case does not show whether the request, the transfer or the reading of the answer went wrong. Test the reading of these answers on its own, with the same sample answers that the server tests serve where both need them. Cover two cases that are missing as well: a Last.fm error other than an unknown album must count as a failure, and synced lyrics must keep their time tags when trimming is off.

The sample answers currently sit inside the server code of the tests. The lrclib handler returns its records as string literals, the QianQian handler builds its search result in place, and the unknown-album reply is written into a table row. Each of them is therefore read only after a loopback server has answered and a worker thread has run the lookup.

That makes a failure hard to place. When the lookup of "Only Synced" gives the wrong text, the cause may be the request, the HTTP status, the JSON reading, the choice between plain and synced lyrics, or the trimming. The test sees only `r.status` and `r.value`, and those merge all of these steps.

OnlineAlbumImgLRCFetcher already offers the steps one at a time. It declares `parseAlbumImg`, `parseQianQianSearch`, `parseLrclibRecord`, `parseLrclibSearch` and `lyricsOf` as pieces meant for the tests and the command line. I can call them directly without asking anything new of the program.

There is also a gap in the Last.fm table. Its comment says that Last.fm's error reply is NotFound, but the only such reply in the first row is code 6, "Album not found". The contract of `parseAlbumImg` separates that document from any other error, for which it returns false. A lookup that treats every error document as an unknown album would still pass that row, and the user would then be told that there is no picture when the key is the problem.

The second gap is the trimming setting. The lookup of "Only Synced" expects "First\nSecond", which is the trimmed form. An implementation that always strips the tags, whatever "TrimLRCTime" holds, satisfies that check. The setting has two values, so the lookup should be run with both.

I want the direct tests and the server tests to use the same bytes. I therefore move the shared answers to constants beside `kAlbumInfo`, where the file already keeps one. The alternative is to copy the strings into the new tests, but two copies can drift apart, and then a parser test that passes says little about the lookup that fails.

For lrclib I keep `kOnlySynced` and `kInstrumental` as single objects, because `parseLrclibRecord` takes one object. The search handler puts brackets around them and so still serves a list with one record. The two-record answer is needed only as a list, so `kTwoSongs` is stored as one. What the server sends for these titles differs at most in white space between JSON tokens, which has no meaning there.

As an example, take `kOnlySynced`. Its plain lyrics are null and its synced lyrics are "[00:01.00]First\n[00:02.00]Second". Today only the final "First\nSecond" is checked. In the new test the parsed record must hold an empty `plainLyrics` and the synced text with its tags. `lyricsOf` must then return "First\nSecond" with trimming on and the tagged text with trimming off. If I also give the record the plain text "plain words", `lyricsOf` must return that instead.

The other example is an error with code 10, "Invalid API key", sent with status 403. No present row covers it. The new row expects Failed for the lookup. The direct test expects `parseAlbumImg` to return false for the same body and to leave the unknown-album flag false. The code 6 document must set that flag.

I am deliberately careful with two expectations in the album test. For `kAlbumInfo` I compare only the end of the address, "/300x300/last.png", because that entry is an http address and the switch to https may happen either in the parser or after it. For the unknown album I check the flag and the empty address but not the return value, since the flag is what tells this case apart.

The shape of an lrclib answer matters too. `parseLrclibRecord` must refuse a list, `parseLrclibSearch` must refuse a single object, and the cut-off "[{" must be refused as well. An empty list is different: it is a valid answer that holds no songs, so it must parse and give no records. Mixing up the last two would turn "nothing found" into a failure, or the reverse.

The XML parser has one rule of its own. It has to be set up on the main thread before a worker first uses it, and `prepareOnMainThread` exists for that. The direct album and QianQian tests run on the test's own thread, so they call it first. This keeps the set-up in the right order if one of them happens to run before any lookup. The lrclib test reads JSON and does not need the call.

The setting needs some care in the server test, because the lookups after "Only Synced" use the same defaults store. I switch trimming off for one lookup and back on immediately afterwards, so the later cases run under the setting they have now. The direct test sets the value itself before it reads any lyrics, so it does not rely on what an earlier test left behind. Each test probably has its own temporary configuration in any case.

The comment above the Last.fm table has to change with the new row, because "error reply" would no longer be NotFound in general. It should name the unknown-album reply there and list the refused key among the failures. For the QianQian search I pin down both candidates with id, title and artist, in document order. The lookup picks among them and uses the chosen values for the download code, so a swapped attribute should be caught at the parser.

@@ -50,6 +50,25 @@
 <image size="mega">https://lastfm.freetls.fastly.net/i/u/mega.png</image>
 <image size="extralarge">http://lastfm.freetls.fastly.net/i/u/300x300/last.png</image>
 </album></lfm>)";
+
+// Two of Last.fm's error replies: only the first one says that the album is not known.
+const QByteArray kUnknownAlbum =
+    R"(<lfm status="failed"><error code="6">Album not found</error></lfm>)";
+const QByteArray kRefusedKey =
+    R"(<lfm status="failed"><error code="10">Invalid API key</error></lfm>)";
+
+// Single lrclib records, and a search answer with two of them.
+const QByteArray kOnlySynced = R"({"trackName":"Only Synced","artistName":"Band",
+    "plainLyrics":null,"syncedLyrics":"[00:01.00]First\n[00:02.00]Second"})";
+const QByteArray kInstrumental =
+    R"({"trackName":"Instrumental","artistName":"Band","instrumental":true})";
+const QByteArray kTwoSongs = R"([{"trackName":"Other","artistName":"X","plainLyrics":"one"},
+    {"trackName":"Another","artistName":"Y","plainLyrics":"two"}])";
+
+const QByteArray kQianQianSearch = R"xml(<?xml version="1.0" encoding="UTF-8"?><result>
+<lrc id="77" artist="Someone" title="Other Song"></lrc>
+<lrc id="12345" artist="ab" title="cd Yesterday (Remastered)"></lrc>
+</result>)xml";
 
 }  // namespace
 
@@ -108,6 +127,84 @@
   EXPECT_EQ(F::matchingCandidate(items, "yesterday", "The Beatles"), -1);  // case matters
   EXPECT_EQ(F::matchingCandidate(items, "", "The Beatles"), -1);
   EXPECT_EQ(F::pickBest(items, "Something", "Else"), 0);
+}
+
+// The AnswerParsing tests hand the answers straight to the parsers, without a server or a lookup.
+TEST(AnswerParsing, AlbumInfo) {
+  F::prepareOnMainThread();
+  QString address;
+  bool unknown = false;
+  EXPECT_TRUE(F::parseAlbumImg(kAlbumInfo, &address, &unknown));
+  // Only the end is compared: the change from http to https may come after the parser.
+  EXPECT_TRUE(address.endsWith("/300x300/last.png")) << qPrintable(address);
+  EXPECT_FALSE(unknown);
+
+  // An album without any image element is a good answer with no address.
+  const QByteArray noImage = R"(<lfm status="ok"><album><name>B</name></album></lfm>)";
+  address.clear();
+  EXPECT_TRUE(F::parseAlbumImg(noImage, &address, &unknown));
+  EXPECT_TRUE(address.isEmpty()) << qPrintable(address);
+  EXPECT_FALSE(unknown);
+
+  for (const QByteArray &body :
+       {kRefusedKey, QByteArray("<html><body>Maintenance</body></html>"), QByteArray("not xml")}) {
+    EXPECT_FALSE(F::parseAlbumImg(body, &address, &unknown)) << body.constData();
+    EXPECT_FALSE(unknown) << body.constData();
+  }
+
+  address.clear();
+  F::parseAlbumImg(kUnknownAlbum, &address, &unknown);
+  EXPECT_TRUE(unknown);
+  EXPECT_TRUE(address.isEmpty()) << qPrintable(address);
+}
+
+TEST(AnswerParsing, QianQianSearch) {
+  F::prepareOnMainThread();
+  QList<F::QianQianCandidate> candidates;
+  ASSERT_TRUE(F::parseQianQianSearch(kQianQianSearch, &candidates));
+  ASSERT_EQ(candidates.size(), 2);
+  EXPECT_EQ(candidates[0].id, "77");
+  EXPECT_EQ(candidates[0].title, "Other Song");
+  EXPECT_EQ(candidates[0].artist, "Someone");
+  EXPECT_EQ(candidates[1].id, "12345");
+  EXPECT_EQ(candidates[1].title, "cd Yesterday (Remastered)");
+  EXPECT_EQ(candidates[1].artist, "ab");
+}
+
+TEST(AnswerParsing, LrclibRecordsAndTheirLyrics) {
+  UserDefaults &defaults = UserDefaults::standard();
+  defaults.setBool(true, QStringLiteral("TrimLRCTime"));
+  F::LrclibRecord record;
+  ASSERT_TRUE(F::parseLrclibRecord(kOnlySynced, &record));
+  EXPECT_EQ(record.trackName, "Only Synced");
+  EXPECT_EQ(record.artistName, "Band");
+  EXPECT_TRUE(record.plainLyrics.isEmpty());
+  EXPECT_EQ(record.syncedLyrics, "[00:01.00]First\n[00:02.00]Second");
+  // The record keeps the tags; lyricsOf trims them as the setting says, and prefers plain lyrics.
+  EXPECT_EQ(F::lyricsOf(record), "First\nSecond");
+  defaults.setBool(false, QStringLiteral("TrimLRCTime"));
+  EXPECT_EQ(F::lyricsOf(record), record.syncedLyrics);
+  record.plainLyrics = "plain words";
+  EXPECT_EQ(F::lyricsOf(record), "plain words");
+
+  F::LrclibRecord instrumental;
+  ASSERT_TRUE(F::parseLrclibRecord(kInstrumental, &instrumental));
+  EXPECT_TRUE(instrumental.instrumental);
+  EXPECT_TRUE(F::lyricsOf(instrumental).isEmpty());
+
+  QList<F::LrclibRecord> records;
+  ASSERT_TRUE(F::parseLrclibSearch(kTwoSongs, &records));
+  ASSERT_EQ(records.size(), 2);
+  EXPECT_EQ(records[0].trackName, "Other");
+  EXPECT_EQ(F::lyricsOf(records[1]), "two");
+
+  // A list is not a record, a record is not a list, and an empty list is a good answer.
+  EXPECT_FALSE(F::parseLrclibRecord(kTwoSongs, &record));
+  EXPECT_FALSE(F::parseLrclibSearch(kOnlySynced, &records));
+  EXPECT_FALSE(F::parseLrclibSearch("[{", &records));
+  records.clear();
+  EXPECT_TRUE(F::parseLrclibSearch("[]", &records));
+  EXPECT_TRUE(records.isEmpty());
 }
 
 // The artist and album contain &, = and /, and the server must read them back exactly, so each
@@ -132,20 +229,18 @@
   EXPECT_EQ(seen.query("album"), "Rock & Roll = Fun");
 }
 
-// Last.fm's error reply, the known placeholder image and an empty image element are NotFound. A
-// server error, an HTML page, bytes that are not XML, and a document declaring an external entity
-// are Failed.
+// Last.fm's unknown-album reply, the known placeholder image and an empty image element are
+// NotFound. A refused key, a server error, an HTML page, bytes that are not XML, and a document
+// declaring an external entity are Failed.
 TEST(AlbumPictureFetch, AnswersThatAreNotAPicture) {
   struct Case {
     const char *name;
     LoopbackHttpServer::Response response;
     F::Result::Status status;
   } cases[] = {
-      {"unknown album",
-       LoopbackHttpServer::text(
-           R"(<lfm status="failed"><error code="6">Album not found</error></lfm>)", "text/xml",
-           400),
+      {"unknown album", LoopbackHttpServer::text(kUnknownAlbum, "text/xml", 400),
        F::Result::NotFound},
+      {"refused key", LoopbackHttpServer::text(kRefusedKey, "text/xml", 403), F::Result::Failed},
       {"placeholder",
        LoopbackHttpServer::text(
            R"(<lfm status="ok"><album><image size="extralarge">https://lastfm.freetls.fastly.net/i/u/300x300/2a96cbd8b46e442fc41c2b86b821562f.png</image></album></lfm>)",
@@ -198,16 +293,11 @@
                         "plainLyrics":"It's been a long time","syncedLyrics":"[00:01.00]x"})");
       return json(R"({"code":404,"name":"TrackNotFound"})", 404);
     }
-    if (req.query("track_name") == "Only Synced")
-      return json(R"([{"trackName":"Only Synced","artistName":"Band",
-                       "plainLyrics":null,"syncedLyrics":"[00:01.00]First\n[00:02.00]Second"}])");
-    if (req.query("track_name") == "Instrumental")
-      return json(R"([{"trackName":"Instrumental","artistName":"Band","instrumental":true}])");
+    if (req.query("track_name") == "Only Synced") return json("[" + kOnlySynced + "]");
+    if (req.query("track_name") == "Instrumental") return json("[" + kInstrumental + "]");
     if (req.query("track_name") == "Broken") return json("[{", 200);
     if (req.query("track_name") == "Down") return json("{}", 500);
-    if (req.query("track_name") == "Ambiguous")
-      return json(R"([{"trackName":"Other","artistName":"X","plainLyrics":"one"},
-                      {"trackName":"Another","artistName":"Y","plainLyrics":"two"}])");
+    if (req.query("track_name") == "Ambiguous") return json(kTwoSongs);
     return json("[]");
   });
   useServerForLyrics(server, "lrclib");
@@ -222,6 +312,13 @@
   r = offMainThread([] { return F::fetchLRCWithTitle("Only Synced", "Band", "", 0); });
   EXPECT_EQ(r.status, F::Result::Found);
   EXPECT_EQ(r.value, "First\nSecond");  // synced lyrics, trimmed as the setting says
+
+  // With trimming off the same song keeps its time tags.
+  UserDefaults::standard().setBool(false, QStringLiteral("TrimLRCTime"));
+  r = offMainThread([] { return F::fetchLRCWithTitle("Only Synced", "Band", "", 0); });
+  EXPECT_EQ(r.status, F::Result::Found);
+  EXPECT_EQ(r.value, "[00:01.00]First\n[00:02.00]Second");
+  UserDefaults::standard().setBool(true, QStringLiteral("TrimLRCTime"));
 
   struct Case {
     const char *title;
@@ -267,13 +364,7 @@
   int downloadStatus = 200;
   LoopbackHttpServer server([&](const LoopbackHttpServer::Request &req) {
     // Targets containing ?sh? are searches; every other target is the download.
-    if (req.target.contains("?sh?"))
-      return LoopbackHttpServer::text(
-          R"xml(<?xml version="1.0" encoding="UTF-8"?><result>
-               <lrc id="77" artist="Someone" title="Other Song"></lrc>
-               <lrc id="12345" artist="ab" title="cd Yesterday (Remastered)"></lrc>
-             </result>)xml",
-          "text/xml");
+    if (req.target.contains("?sh?")) return LoopbackHttpServer::text(kQianQianSearch, "text/xml");
     return LoopbackHttpServer::text(lyricsBody, "text/plain", downloadStatus);
   });
   useServerForLyrics(server, "qianqian");
